A unary expression node checks that its operand's record has the promised number of labels, but one failed evaluation can spoil that check for later ones. If the operand returns a record that is too short, the first call is refused, yet the same bad record is accepted on the next call. If the operand fails and leaves the buffer at another size, a correct record or run may later be refused. Each record and run must be checked against the label count in the operand's metadata, whatever earlier calls did, so that a failure can be retried safely.

The node checks what its operand returns before it applies the operation: compute_row goes through apply_to_record and check_record_length, and compute_run goes through apply_to_run and check_run_length. Both checks need an expected label count. Today both methods take that count from operand_row_.size(), and the constructor comment says so: the buffer's size stands for the operand's label count.

That holds only right after construction. The constructor sizes operand_row_ from operand_metadata_->labels, but compute_row then passes the same vector to the operand as its output. The operand receives a non-const reference and may resize it. From then on the size of operand_row_ says what the last call left behind, not what the operand's metadata promises.

Within a single call the order is right, because labels is read before the operand runs. The trouble starts on the call after a failure. When check_record_length throws, nothing puts operand_row_ back to its original size, so the next call reads its expectation from the very record that has just been refused.

Take an operand whose metadata has three labels but whose compute_row returns two values, 4.0 and 9.0, with SQRT as the operation. On the first call labels is 3, operand_row_ shrinks to 2, and the check throws. On the second call labels is 2, the operand again returns two values, and the check passes. The caller gets a row holding 2.0 and 3.0 where three values are promised, and memo_.remember is given that short row. With the count taken from the metadata, the second call compares 2 with 3 and throws just as the first one does.

The opposite mistake is possible too. Suppose the operand empties the buffer and then throws, for instance because a read fails, and on a later attempt delivers three correct values. Now labels is 0, the record holds 3 values, and the check refuses a good record. Under the new lines the expectation is still 3, so the record is accepted and the operation is applied to it.

compute_run inherits the same defect, although it never writes operand_row_ itself. It reads the count from that buffer while the operand's values go to run.operand_values. If an earlier compute_row has left the buffer empty, a run of 4 records with 3 labels each, 12 values in all, is checked against a label count of 0. With the metadata as the source, the expected shape is 4 records of 3 values again.

Both paths can meet on one node. A save asks its root for runs, but ExpressionTernary declares no compute_run of its own, so it uses the default that works record by record, and its operands are then probably asked through compute_row. A unary node may therefore serve single records in one save and runs in another, because nodes are shared between handles.

The right source is already at hand. operand_metadata_ points at the operand's metadata, and a node's metadata is fixed when the node is built, so the label count read through it is the same on every call. I put the conversion to int64_t into a small helper, promised_labels, and let apply_to_record and apply_to_run take the metadata instead of a bare count. That way neither caller can hand over a number taken from the wrong place.

One alternative is to restore the buffer, either with a resize before each operand call or with a guard that runs when something throws. That would repair the record path, but the meaning of the check would still hang on a mutable vector, and any later code that touches the buffer could break it again. Reading the metadata removes the dependency altogether, and the size a failed call leaves behind no longer matters.

Another option is to store the count in RunState as a constant. It would work, but it duplicates a value that the metadata already holds, and it saves only a pointer dereference per record or run. Since the header stays as it is, I prefer not to introduce a second copy of something that already has an owner.

Stack use matters here, because the frames of compute_row and compute_run are held once per tree level. The new arrangement does not work against that: each method loses its local labels, and the count is computed inside the two noinline functions, which are entered only after the operand's call has returned. The attributes and the reason for them stay in place.

For operands that keep their promise the results do not change. The expected count equals the size the buffer has had all along, apply_to_values receives the same input, and the order of check, operation and memo is the same. The checks themselves are the same functions, so the wording of a refusal stays theirs. A caller notices a difference only after a failure: a wrong record that used to be accepted on a later call is refused, and a right one that used to be refused is accepted.

LOGICAL_NOT needs some care, because that node has metadata of its own with the unit cleared. The check concerns the operand's output, so it has to use operand_metadata_ and not the node's metadata(). The two carry the same labels today, but the operand's object is the one that makes the promise. The comments need correcting as well: the constructor's comment states the old rule outright, and the one at operand_values should say that its size is no expectation either.

A test can use a small ExpressionNode subclass with three labels whose behaviour is switchable. It should return two values twice and expect both calls of the unary node's compute_row to throw. It should also empty the row and throw once, then deliver three values and expect the correct result. The same failure followed by a compute_run of several records pins down the run path, and running these cases with LOGICAL_NOT as well as NEGATE covers both kinds of metadata.

@@ -4,7 +4,9 @@
  * record at a time through a reused operand buffer and a record memo; compute_run works a whole
  * run and memoizes it only when collection found the node shared within the active save. Only
  * LOGICAL_NOT keeps metadata of its own, with the unit cleared; every other operation reports its
- * operand's metadata unchanged.
+ * operand's metadata unchanged. Every record and run the operand returns is checked against the
+ * label count in the operand's metadata, never against the size of a buffer that an earlier call
+ * may have left resized, so a failed call does not spoil the check of the next one.
  */
 #include <bit>
 #include <cmath>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double quiet_nan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+
+// The number of values each record of an operand must hold. Read from the metadata, which is fixed
+// when the operand is built; the size of a buffer the operand writes into only tells what its last
+// call left there, even when that call failed.
+int64_t promised_labels(const BinaryMetadata& operand_metadata) {
+    return static_cast<int64_t>(operand_metadata.labels.size());
+}
 
 // One operation over a whole record; the switch stays outside the loop over labels.
 template <typename Function>
@@ -50,18 +59,25 @@
     }
 }
 
-// The record and the run from the operand's, checked first; kept out of compute_row and
-// compute_run, whose frames every level of a deep tree holds at once.
-[[gnu::noinline]] void apply_to_record(ExpressionUnary::Operation operation, const std::vector<double>& operand,
-                                       int64_t labels, std::vector<double>& row) {
+// The record and the run from the operand's, checked first against the operand's metadata; kept
+// out of compute_row and compute_run, whose frames every level of a deep tree holds at once. They
+// take the metadata rather than a count, so that no caller passes a count from elsewhere.
+[[gnu::noinline]] void apply_to_record(ExpressionUnary::Operation operation,
+                                       const BinaryMetadata& operand_metadata,
+                                       const std::vector<double>& operand,
+                                       std::vector<double>& row) {
     // A record of the wrong length is reported before anything is written into row.
-    check_record_length(operand, labels);
+    check_record_length(operand, promised_labels(operand_metadata));
     apply_to_values(operation, operand, row);
 }
 
-[[gnu::noinline]] void apply_to_run(ExpressionUnary::Operation operation, const std::vector<double>& operand,
-                                    int64_t count, int64_t labels, std::vector<double>& values) {
-    check_run_length(operand, count, labels);
+[[gnu::noinline]] void apply_to_run(ExpressionUnary::Operation operation,
+                                    const BinaryMetadata& operand_metadata,
+                                    const std::vector<double>& operand,
+                                    int64_t count,
+                                    std::vector<double>& values) {
+    // Likewise, a run of the wrong length is reported before anything is written into values.
+    check_run_length(operand, count, promised_labels(operand_metadata));
     apply_to_values(operation, operand, values);
 }
 
@@ -70,6 +86,8 @@
 // Per-node run state: the operand's run buffer, the run memo, and the id of the save in which this
 // node was found shared.
 struct ExpressionUnary::RunState {
+    // Holds whatever the operand's last compute_run left, even one that threw; its size is never
+    // taken for the expected length.
     std::vector<double> operand_values;
     RunMemo memo;
     // Set by collect_input_files when a second visit in one collection reaches this node; 0 until
@@ -81,7 +99,9 @@
     : operation_(operation), operand_(std::move(operand)), operand_metadata_(&operand_->metadata()),
       run_(std::make_unique<RunState>()) {
     set_depth({operand_.get()});
-    // The buffer's size stands for the operand's label count in compute_row and compute_run.
+    // Room for the operand's records. The operand may resize the buffer, and a failed compute_row
+    // may leave it at another size, so the label count is never read back from it: compute_row and
+    // compute_run take it from operand_metadata_.
     operand_row_.resize(operand_metadata_->labels.size(), 0.0);
     if (operation_ == Operation::LOGICAL_NOT) {
         // Logical not yields 0 or 1, which carry no unit, so it keeps a copy of the operand's
@@ -127,10 +147,11 @@
     if (memo_.recall(dimension_values, row)) {
         return;
     }
-    const auto labels = static_cast<int64_t>(operand_row_.size());
-    // operand_row_ is a member buffer reused across calls.
+    // operand_row_ is a member buffer reused across calls. When the operand throws or returns a
+    // record of the wrong length, the buffer stays as the operand left it; the next call is
+    // checked against the metadata all the same.
     operand_->compute_row(dimension_values, operand_row_);
-    apply_to_record(operation_, operand_row_, labels, row);
+    apply_to_record(operation_, *operand_metadata_, operand_row_, row);
     memo_.remember(dimension_values, row);
 }
 
@@ -145,9 +166,10 @@
     if (shared && run.memo.recall(save, dimension_values, count, values)) {
         return;
     }
-    const auto labels = static_cast<int64_t>(operand_row_.size());
+    // The expected length is count records of the metadata's labels, whatever an earlier
+    // compute_row or compute_run left in the buffers.
     operand_->compute_run(dimension_values, count, run.operand_values);
-    apply_to_run(operation_, run.operand_values, count, labels, values);
+    apply_to_run(operation_, *operand_metadata_, run.operand_values, count, values);
     if (shared) {
         run.memo.remember(save, dimension_values, count, values);
     }
